The destination scenarios are unreliable about the question on a missing host product. When that question or the destination dialog is absent from the transcript, the fresh-system scenario reads past the end of the event list, so a regression shows up as a crash or garbage, not as a readable failure. The drive-root scenario and the one that answers No for a newly created folder never check that the question was asked. All of these scenarios should confirm that the question comes after the destination dialog and before copying, with its exact text, style and answer, and should fail cleanly when it is missing.

The fault starts with the contract of `IndexOf`. It returns the position of the first matching event, and when nothing matches it returns `outcome.transcript.size()`. That is convenient for comparing positions, as its comment says, but the returned size is not a valid index. Any caller that goes on to subscript the transcript has to rule that value out first.

The fresh-system scenario does not do so. It takes `out.transcript[question]` and binds a reference to it, and it treats `out.transcript[dialog]` in the same way, with no bound check beside either access. The order of the steps is probably compared earlier in that test, but unless those comparisons are fatal, the test carries on after one of them fails. `std::vector::operator[]` does no checking, so the behaviour is undefined from there on.

Take a run in which the program wrongly skips the question and leaves a transcript of 22 events. The valid indices are 0 to 21, and `question` is 22. Under the present lines `asked` refers to a slot one past the last event, and `asked["text"]` then searches a map that does not exist. The test binary may crash and take the remaining scenarios with it, or it may print nonsense. This is exactly the regression the scenario ought to explain clearly.

The other two scenarios have the opposite weakness: they are too quiet. The drive-root scenario checks that the run installed, that `E:` was accepted and that `E:\kelvo` holds the payload. None of those checks mentions the question. If the program stopped asking it for the `kelvo` folder under a root, the scenario would probably still pass, with an answer simply left unused.

The scenario for a new folder supplies `yes`, `ok E:\New` and `no`, then expects exit code 2, an existing folder and an empty tree. A program that created `E:\New` and then gave up with code 2 for some other reason would satisfy all three expectations. The test is about what No does, so it has to establish that No was really the answer to this question.

The parameterised scenario already has the right idea: it fetches the `Warning` messages, fails fatally if there are none, and then compares text, style and answer. I could copy those lines into the other tests, but then the same expectation would exist four times and could drift apart. One shared check, `ExpectQuestion`, which takes the outcome and the expected answer, keeps the wording and the style in a single place.

I also want that check to cover position, because a question asked after copying has begun is useless to the user. It therefore needs `IndexOf`, which is currently a protected static member of `Acceptance` and so is out of reach for the other fixture and for the plain `TEST`. Moving it to the file's unnamed namespace solves that, and the calls inside `Acceptance` tests still resolve by the same unqualified name. Its body stays as it is, and its comment gains a warning that a caller must check the result before indexing with it.

Inside `ExpectQuestion` the first check is `ASSERT_LT(question, outcome.transcript.size())`. It has to be fatal because the later lines subscript with `question`. With the 22-event example it compares 22 with 22, fails, prints the log and returns before any event is touched. An `ASSERT` only leaves the function it stands in, so the calling test goes on, but no caller uses the question's index after the call. The accesses that follow in the helper are therefore safe.

The two order checks can be ordinary expectations. If the dialog is missing, `dialog` equals the size, which is greater than any valid `question`, so `EXPECT_LT(dialog, question)` fails as it should. The copying side needs more care, because a run that ends at the question never shows the `Copying files now.` prompt. In that case `copying` equals the size. For a run of 12 events with the question at index 9, the comparison is 9 < 12 and it holds, so the No and no-answer cases pass without a special branch. If the prompt came first, at index 8 for instance, 9 < 8 would fail.

The fresh-system scenario still uses the dialog's index for the proposal, the accepted folder and the label, so it needs its own guard. I put a fatal check directly before `chosen` is bound, where a reader can see what it protects. `ExpectQuestion` cannot do this job, since a fatal failure inside it would not stop the test. Switching to `transcript.at()` would avoid the undefined read, but it would report only an exception, without the transcript that `Log()` provides.

In the parameterised scenario, the fatal check for a missing question now ends the helper and not the test. What follows compares the folder's contents and the prompts, and neither relies on the question having been found, so continuing just gives more information. Its expected answers `yes`, `no` and `none` pass through as `c.answer`, and it gains the position checks. I keep the existing tolerance for further `Warning` boxes, looking at the first one as before, because nothing here shows that a second one would be wrong.

These are scenario tests, so the check itself is the thing to get right. With a program that behaves correctly, each scenario should pass as it does now, since the added expectations follow from the order of the run: the destination is chosen, the question is asked, and copying starts only after Yes. It is still worth running the scenarios against both the native build and the one under a launcher, because the helper compares the raw `text` field. That field is a fixed sentence with no path in it, so I expect no difference between the two.

@@ -20,6 +20,41 @@
 // resource folders, so the search does not count it: such cases still expect no caution about
 // several installations.
 constexpr char kKelvoSignature[] = "C:\\kelvo\\tolvanConfiguration.dll";
+
+// ---- Finding the steps of a run -------------------------------------------------------
+
+// Index of the first event for which `wanted` holds, or the transcript's size.
+std::size_t IndexOf(const Outcome& outcome, const std::function<bool(const Event&)>& wanted) {
+  // Returning the size for an event that is not there lets callers compare positions without a
+  // separate check for a missing one. A caller that indexes with the result must check it first.
+  for (std::size_t i = 0; i < outcome.transcript.size(); ++i) {
+    if (wanted(outcome.transcript[i])) return i;
+  }
+  return outcome.transcript.size();
+}
+
+// Expects that the run asked about the missing host product after the destination dialog and
+// before any copying, with the exact text and style, and that `answer` was recorded for it.
+void ExpectQuestion(const Outcome& outcome, const std::string& answer) {
+  const std::size_t dialog = IndexOf(
+      outcome, [](const Event& e) { return e.Is("dialog") && e["name"] == "destination"; });
+  const std::size_t question = IndexOf(
+      outcome, [](const Event& e) { return e.Is("message") && e["caption"] == "Warning"; });
+  const std::size_t copying = IndexOf(outcome, [](const Event& e) {
+    return e.Is("prompt") && e["text"] == "Copying files now.";
+  });
+  // Fatal, because the lines below index the question.
+  ASSERT_LT(question, outcome.transcript.size()) << outcome.Log();
+  EXPECT_LT(dialog, question) << outcome.Log();
+  // A run that ends at the question has no copying prompt; `copying` is then the transcript's
+  // size, and the comparison holds.
+  EXPECT_LT(question, copying) << outcome.Log();
+  const Event& asked = outcome.transcript[question];
+  EXPECT_EQ(asked["text"], kSignatureQuestion);
+  // Event fields are text, so the numeric style is compared in its decimal form.
+  EXPECT_EQ(asked["style"], std::to_string(kQuestionStyle));
+  EXPECT_EQ(asked["answer"], answer);
+}
 
 // ---- The proposal and its label -------------------------------------------------------
 
@@ -180,17 +215,6 @@
     const std::size_t at = status.find(media);
     if (!StartsWith(status, head) || at == std::string::npos) return {};
     return status.substr(at + media.size());
-  }
-
-  // Index of the first event for which `wanted` holds, or the transcript's size.
-  static std::size_t IndexOf(const Outcome& outcome,
-                             const std::function<bool(const Event&)>& wanted) {
-    // Returning the size for an event that is not there lets callers compare positions without a
-    // separate check for a missing one.
-    for (std::size_t i = 0; i < outcome.transcript.size(); ++i) {
-      if (wanted(outcome.transcript[i])) return i;
-    }
-    return outcome.transcript.size();
   }
 
   Sandbox box;
@@ -257,15 +281,14 @@
   }
   EXPECT_EQ(searched, (std::set<std::string>{"C:", "E:"})) << out.Log();
 
+  // Fatal, because a missing dialog has the transcript's size as its index, which is past the
+  // last event.
+  ASSERT_LT(dialog, out.transcript.size()) << out.Log();
   const Event& chosen = out.transcript[dialog];
   EXPECT_EQ(chosen["proposed"], "C:\\kelvo");
   EXPECT_EQ(chosen["accepted"], "C:\\kelvo");
   EXPECT_EQ(chosen["label"], kRecommendedLabel);
-  const Event& asked = out.transcript[question];
-  EXPECT_EQ(asked["text"], kSignatureQuestion);
-  // Event fields are text, so the numeric style is compared in its decimal form.
-  EXPECT_EQ(asked["style"], std::to_string(kQuestionStyle));
-  EXPECT_EQ(asked["answer"], "yes");
+  ExpectQuestion(out, "yes");
 
   // rp, then cblinks, each folder before its sub-folders, then the configuration folders.
   std::vector<std::string> copied;
@@ -315,6 +338,8 @@
   ExpectInstalled(out);
   ASSERT_EQ(out.Dialogs("destination").size(), 1u);
   EXPECT_EQ(out.Dialogs("destination")[0]["accepted"], "E:");
+  // The host product in the root does not count for E:\kelvo, so the question must be asked.
+  ExpectQuestion(out, "yes");
   EXPECT_EQ(ReadTree(box.Native("E:\\kelvo")), box.Payload());
 }
 
@@ -348,11 +373,7 @@
               installs ? std::vector<fs::path>{box.Native("E:\\Plain")} : std::vector<fs::path>{});
 
   EXPECT_EQ(out.exitCode, c.exitCode) << out.Log();
-  const std::vector<Event> questions = out.Messages("Warning");
-  ASSERT_GE(questions.size(), 1u) << out.Log();
-  EXPECT_EQ(questions[0]["text"], kSignatureQuestion);
-  EXPECT_EQ(questions[0]["style"], std::to_string(kQuestionStyle));
-  EXPECT_EQ(questions[0]["answer"], c.answer);
+  ExpectQuestion(out, c.answer);
   const Tree kept = {{"keep.txt", FileEntry("already there\n")}};
   if (installs) {
     ExpectInstalled(out);
@@ -379,6 +400,8 @@
   const Outcome out = box.Run(box.Answered({"yes", "ok E:\\New", "no"}), {box.Native("E:\\New")});
 
   EXPECT_EQ(out.exitCode, 2) << out.Log();
+  // The exit code and an empty folder alone would not show that it was this No that ended the run.
+  ExpectQuestion(out, "no");
   EXPECT_TRUE(fs::is_directory(box.Native("E:\\New")));
   EXPECT_EQ(ReadTree(box.Native("E:\\New")), Tree());
 }
